The ALSA route tests check failures well, but leave gaps in what the route does next. After a card that hung answers again, no case shows that a later beep is taken and heard. A card that disappears and returns between beeps is not tried, nor is a beep heard on the card's own device when the sound server's plugin is the default. Start reports lose their thread and their order relative to failures. Please cover these cases and check what the listener is told, in order and never from the thread that calls play(), because the alarm relies on it to choose a route.

The listener is how the alarm learns whether a route works. The contract in `SoundRoute` says that a route which took a beep reports later, on a thread of its own and never from inside play(), either that the beep started or that it cannot play it. The tests should therefore hold the player to the whole of that conversation, and to what the player does after a failure has been reported.

The recording helper keeps only part of it today. The started callback pushes the beep number into `started_` and nothing else. The failed callback pushes number, kind, detail and thread into `failures_`, then notifies `arrived_`. So a start called from inside play() would leave no trace, because its thread is not stored. With two separate vectors, the order between a start and a failure is also lost.

The case of the hanging card shows the effect. Its last check compares `failures.started()` with {1}, and the lines before it check that the one failure has kind "late". If the player reported the held beep's failure first and the hung beep's start afterwards, both vectors would hold exactly the same contents and the case would pass. With one ordered record, the expected value is "1 started" followed by "2 late", and the reversed order fails.

I keep `started_` and `failures_` as they are, since existing checks read them, and add a common record beside them. Both callbacks go through `keepCall`, which stores the number with the outcome as a short string, stores the current thread id, and notifies. A string such as "2 late" is enough: the full wording is still checked through the failure entries, and a mismatch prints legibly. Merging everything into one struct and deriving the two old views from it would also work, but it would disturb existing checks for no gain.

The notification matters as well. At present only a failure wakes a waiting test, so a test that wanted to wait for a start would have to poll. `waitForCalls` waits up to 10 seconds for a given number of calls of either sort and returns all that have come. It returns the complete list rather than the first `count` entries, so an extra call that has already arrived makes an equality check fail. `waitFor` is unaffected, because waits on `arrived_` use a predicate, and an additional wake-up for a start only evaluates it once more.

The thread rule applies to the player in general, so I put its check in TearDown instead of repeating it in selected cases. `calledFrom` looks for the test's own thread id among the recorded ones. The test body calls play() on that same thread, so a call made from inside play() would be found there. A case in which nothing is told passes trivially, which is right.

The next gap is recovery after a hang. The class comment on `kStuckAfter` says beeps are turned down until the card answers, but the hanging case ends once the held beep is reported late. A player that stayed in its refusing state for good would pass. I extend this case because the expensive setup, a card that hung and has answered, already exists there. One more beep has to be accepted by play() and come out whole.

Reading that beep from the pipe needs some care. `readUntilWriterGone` finishes after the pipe has had no writer for a while, and right after play() the device may not be open yet. Calling it alone could therefore return before any sound arrives. I first wait until the reader holds one sample more than before, which proves that the new beep is being written, and then read until the writer is gone. The samples already held are skipped with `subspan(samples.size())`, so `expectOneWholeBeep` judges the new beep alone.

The numbers in that case are useful too. The hung beep is 1, the held one 2, the one refused as stuck 3, and the new one 4. The final expectation is "1 started", "2 late", "4 started". Number 3 is absent because play() itself returned the refusal, and the listener should not hear of a beep that the route never took. The present check against {1} says nothing about this later stage.

A card that is missing and comes back is a different kind of recovery. The class comment says the device is opened for each beep and closed after it, so a configuration that changes between beeps should take effect on the next one. I add a case with one player and three configurations: a capturing device, a hardware card number 31 that the machine does not have, and a capturing device again. The expected calls are "1 started", "2 open", "3 started", and both captured files must hold one whole beep. Keeping the same player throughout is the point, since a fresh one for each stage would hide any state left over from the failure.

Changing the environment while the player's thread reads it would be a race, so each stage waits for its result before the next configuration is installed. For a played beep that means the file is complete and closed, and the start has been reported. For the failed one it means the failure has been reported. The two captures use separate file names, so neither can be mistaken for the other.

The server plugin as default needs a positive case next to the one named for a machine without a card. Under the comment on `soundCardDevice`, the card's own default device is taken when the default is the server's plugin. To prove that a beep is really heard there, the capturing device has to be called `sysdefault`, while `useCapture` writes the name `!default` directly into its text. I move that text into `captureAs`, which takes the device name, and let `useCapture` pass `!default`. For that name the resulting configuration is the same as now, so the cases that call it get what they got before.

In the new case the configuration is a `pulse` default followed by `captureAs("sysdefault", ...)`, and the player receives `std::nullopt` as its device so that it has to choose for itself. I pass the fake clock's reader, because a slow first load of alsa-lib should not turn a routing check into a missed deadline. If the player opened the default instead, nothing would be written to the capture file and the case would fail.

Two existing cases gain an ordered expectation at little cost. In the cut-off case the list must be "1 started", "2 started", which confirms that the interrupted beep and the one replacing it were both announced. In the case of the stale beep it must be "1 late", "2 started", where the present lines check the one failure but not the start report. The existing checks stay beside these. I leave out a held beep that is itself replaced by a newer one, because the headers do not say what the listener should be told about it, and a test should not invent that rule.

@@ -80,11 +80,12 @@
         return {[this](std::uint64_t beepNumber) {
                     const std::lock_guard lock(mutex_);
                     started_.push_back(beepNumber);
+                    keepCall(beepNumber, "started");
                 },
                 [this](std::uint64_t beepNumber, const RouteFailure& failure) {
                     const std::lock_guard lock(mutex_);
                     failures_.push_back({beepNumber, failure.kind, failure.detail, std::this_thread::get_id()});
-                    arrived_.notify_all();
+                    keepCall(beepNumber, failure.kind);
                 }};
     }
 
@@ -107,8 +108,34 @@
         return failures_;
     }
 
+    // Waits for `count` calls of either sort, then gives all that have come,
+    // oldest first: the beep's number, then "started" or the failure's kind.
+    std::vector<std::string> waitForCalls(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+
+    // Whether any call, of either sort, came on this thread.
+    bool calledFrom(std::thread::id thread)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+    }
+
 private:
+    // Only with the mutex held.
+    void keepCall(std::uint64_t beepNumber, const std::string& outcome)
+    {
+        calls_.push_back(std::to_string(beepNumber) + " " + outcome);
+        threads_.push_back(std::this_thread::get_id());
+        arrived_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
     std::condition_variable arrived_;
     std::vector<Failure> failures_;
     std::vector<std::uint64_t> started_;
@@ -279,6 +306,9 @@
 
     void TearDown() override
     {
+        // Whatever became of the beeps, none of it may be told from inside play().
+        EXPECT_FALSE(failures.calledFrom(std::this_thread::get_id()))
+            << "the player called its listener on the thread that calls play()";
         ::unsetenv("ALSA_CONFIG_PATH");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -299,11 +329,18 @@
     // own (output, output.0001, output.0002, ...) rather than replacing it.
     void useCapture(const fs::path& output, bool fileEachOpening)
     {
-        useConfiguration("pcm.!default { type plug; slave { pcm \"capture\"; format S16_LE; rate " +
-                         std::to_string(kCaptureRate) + "; channels 1 } }\n" +
-                         "pcm.capture { type file; slave.pcm \"discard\"; file \"" + output.string() +
-                         "\"; format \"raw\"; truncate " + (fileEachOpening ? "false" : "true") + " }\n" +
-                         "pcm.discard { type null }\n");
+        useConfiguration(captureAs("!default", output, fileEachOpening));
+    }
+
+    // The configuration text that makes the device of this name such a
+    // capturing one.
+    static std::string captureAs(const std::string& device, const fs::path& output, bool fileEachOpening)
+    {
+        return "pcm." + device + " { type plug; slave { pcm \"capture\"; format S16_LE; rate " +
+               std::to_string(kCaptureRate) + "; channels 1 } }\n" +
+               "pcm.capture { type file; slave.pcm \"discard\"; file \"" + output.string() +
+               "\"; format \"raw\"; truncate " + (fileEachOpening ? "false" : "true") + " }\n" +
+               "pcm.discard { type null }\n";
     }
 
     Beep beepDueBy(Clock::time_point startBy) { return Beep{++lastNumber, "Beep1", sound, startBy}; }
@@ -391,6 +428,7 @@
     const std::size_t heldAhead = (heardFirst + reader.capacity()) / kCaptureFrameBytes + capturedSamplesIn(250ms);
     EXPECT_LE(firstBeep, heldAhead) << "the first beep went on after the second was asked";
     expectOneWholeBeep(std::span(samples).subspan(firstBeep), "the second beep");
+    EXPECT_EQ(failures.waitForCalls(2), (std::vector<std::string>{"1 started", "2 started"}));
     EXPECT_TRUE(failures.all().empty());
 }
 
@@ -430,7 +468,18 @@
     EXPECT_EQ(reports[0].beepNumber, heldBeep.number);
     EXPECT_EQ(reports[0].kind, "late");
     EXPECT_EQ(reports[0].reason, "the beep was dropped: it could only have started 350 ms after its deadline");
-    EXPECT_EQ(failures.started(), std::vector<std::uint64_t>{1}) << "only the beep that hung was started";
+    EXPECT_EQ(failures.waitForCalls(2), (std::vector<std::string>{"1 started", "2 late"}))
+        << "only the beep that hung was started";
+
+    // The card has answered, so the next beep is taken again and heard whole.
+    // Its first sample is waited for, as the pipe has no writer until then.
+    ASSERT_EQ(player.play(beepNow()), std::nullopt) << "the player still refuses beeps after the card answered";
+    ASSERT_TRUE(reader.readUntilHolding((samples.size() + 1) * kCaptureFrameBytes));
+    ASSERT_TRUE(reader.readUntilWriterGone());
+    const std::vector<std::int16_t> samplesInAll = reader.samples();
+    expectOneWholeBeep(std::span(samplesInAll).subspan(samples.size()), "the beep after the card answered");
+    // The third beep was refused by play() itself: the listener never hears of it.
+    EXPECT_EQ(failures.waitForCalls(3), (std::vector<std::string>{"1 started", "2 late", "4 started"}));
 }
 
 TEST_F(AlsaRoute, ABeepWhoseDeviceTookTooLongToOpenIsDroppedRatherThanPlayedLate)
@@ -501,7 +550,35 @@
     EXPECT_EQ(player.play(beepNow()), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return finished(output, beepSamples * kCaptureFrameBytes); }));
     expectOneWholeBeep(samplesOf(fileBytes(output)), "the beep asked now");
+    EXPECT_EQ(failures.waitForCalls(2), (std::vector<std::string>{"1 late", "2 started"}));
     EXPECT_EQ(failures.all().size(), 1u);
+}
+
+// A sound card may be unplugged and plugged in again between two beeps: the
+// same player fails the beep asked meanwhile, and plays the next one.
+TEST_F(AlsaRoute, ACardThatGoesAndComesBackFailsOnlyTheBeepAskedMeanwhile)
+{
+    const fs::path before = dir / "before.raw";
+    const fs::path after = dir / "after.raw";
+    useCapture(before, false);
+    AlsaPlayer player(failures.sink(), "default", clock.reader());
+    ASSERT_EQ(player.play(beepNow()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return finished(before, beepSamples * kCaptureFrameBytes); }));
+    ASSERT_EQ(failures.waitForCalls(1), (std::vector<std::string>{"1 started"}));
+
+    // The card is gone.
+    useConfiguration("pcm.!default { type hw; card 31 }\n");
+    ASSERT_EQ(player.play(beepNow()), std::nullopt);
+    ASSERT_EQ(failures.waitForCalls(2), (std::vector<std::string>{"1 started", "2 open"}));
+
+    // The card is back.
+    useCapture(after, false);
+    ASSERT_EQ(player.play(beepNow()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return finished(after, beepSamples * kCaptureFrameBytes); }))
+        << "the beep asked once the card was back was never played";
+    expectOneWholeBeep(samplesOf(fileBytes(before)), "the beep before the card went");
+    expectOneWholeBeep(samplesOf(fileBytes(after)), "the beep after the card came back");
+    EXPECT_EQ(failures.waitForCalls(3), (std::vector<std::string>{"1 started", "2 open", "3 started"}));
 }
 
 // Which device the route opens, read from ALSA's configuration as a desk
@@ -533,6 +610,20 @@
     }
 }
 
+// With the server's plugin as the default and a card that works, the beep is
+// heard on the card's own device.
+TEST_F(AlsaRoute, WithTheServersPluginAsDefaultABeepIsHeardOnTheCardsOwnDevice)
+{
+    const fs::path output = dir / "out.raw";
+    useConfiguration("pcm.!default { type pulse }\n" + captureAs("sysdefault", output, false));
+    AlsaPlayer player(failures.sink(), std::nullopt, clock.reader());
+    ASSERT_EQ(player.play(beepNow()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return finished(output, beepSamples * kCaptureFrameBytes); }))
+        << "the beep never reached the card's own device";
+    expectOneWholeBeep(samplesOf(fileBytes(output)), "the beep on the card's own device");
+    EXPECT_EQ(failures.waitForCalls(1), (std::vector<std::string>{"1 started"}));
+}
+
 // This machine has no sound card: the card's own device fails to open at
 // once, and the beep goes on well before its deadline.
 TEST_F(AlsaRoute, WithTheServersPluginAsDefaultAMachineWithoutACardFailsAtOnce)
